When an installation fails partway, the rollback removes every planned path that exists, including entries left by an earlier, working registration. A failed upgrade or reinstallation therefore costs the user the upload entry they already had. After a failed install, links and regular files that were replaced should be back with their former target, or contents and permissions, and reported as "restored <path>". Paths the install had not yet written should stay untouched. An existing entry that cannot be read should stop the install before it is overwritten. If the rollback itself fails somewhere, the error should say so after the original cause. Uninstalling must behave as before.

InstallFiles walks the plan, creates the parent directory of each entry, and writes the link or the file. At the first failure it hands the whole plan to UninstallFiles. UninstallFiles looks at each path with lstat and unlinks whatever is present. It has no idea which paths this run wrote, so it treats an entry from last year's installation exactly like one written a moment ago.

That is right for a first installation, where anything at a planned path can only come from this run. It is wrong for a repeated one. The comment in the rollback branch even admits that paths left by an earlier install are removed. The damage also reaches entries that the loop has not arrived at yet: if the first step of the plan fails, the remaining old entries are deleted although nothing has replaced them.

A concrete case shows it. Take a plan with two links, /srv/ext/a pointing to /opt/new/a and /srv/ext/b pointing to /opt/new/b. Before the run, /srv/ext/a already points to /opt/old/a, and a directory sits at /srv/ext/b. The first link is replaced and reported as "installed /srv/ext/a". The second fails with "cannot link /srv/ext/b: Is a directory". The present rollback then unlinks /srv/ext/a and reports "removed /srv/ext/a", so the working link to /opt/old/a is lost. The attempt to unlink the directory fails too, and that message goes into the ignored string.

What is missing is a memory of the state before each write. I want InstallFiles to record, just before it writes a path, what stands there, and to keep these records only for steps that succeeded. The rollback then works from the records instead of the plan. In the example, /srv/ext/a ends up pointing to /opt/old/a again, the report reads "installed /srv/ext/a" followed by "restored /srv/ext/a", and the error text is the same as today.

PlannedFile already describes exactly what has to be remembered: a kind, a path, a link target or file bytes, and a mode. So a record is the path plus an optional PlannedFile, and putting an entry back goes through the same WriteLink and WriteFile as installing it. That gives the restoration the same replace-by-rename behaviour as the installation, so nobody sees a half-restored entry either.

I considered keeping the old entries on disk, by renaming them aside or hard-linking them to a second name. Renaming aside leaves the path missing for a moment, which the comment in WriteLink explicitly avoids. Hard links keep the path in place, but they leave extra names in directories that file managers scan if the process dies, and not every filesystem supports them. The planned entries are probably all tiny texts and links, so holding the old ones in memory is cheap and leaves nothing to clean up. The price is that a restoration needs to write, so a full disk can defeat it, and that it does not bring back ownership or timestamps.

The record is taken after the parent directory has been created and directly before the write. At that point a missing entry shows up as ENOENT, which simply means there is nothing to put back. Any other lstat error stops the step. I could read all old entries before the first write instead, but then the failures that users see today would come in a different order, and the report of a failed run would change for no benefit.

An old entry that cannot be read is the one case where an install that goes through today will stop. A regular file that its owner has made unreadable can still be replaced by a rename, but it could not be restored afterwards. Going ahead would mean breaking the promise silently, so I prefer to fail on that step while the file is still intact. The message comes from GLib, as WriteFile already does for its own failures.

Something that is neither a link nor a regular file needs no new error. If it is a directory, the rename in the write fails as it does now, with the same text, and the step never becomes a record. A socket or a FIFO is still replaced as before, and the rollback then merely removes our entry, because recreating such an object makes little sense.

Permissions need one extra step. The mode passed to g_file_set_contents_full is applied when the temporary file is created, so the umask can take bits away. If the old file had mode 0664 and the umask is 022, WriteFile alone would bring it back as 0644. An explicit chmod to the recorded mode after the write gives 0664 again. Links have no mode of their own to restore, so the chmod applies to regular files only; on a link it would change the target.

A rollback can fail as well, and today such a failure vanishes into the ignored string. Once the promise is that the former state comes back, a caller has to learn when it did not. I append each rollback problem to the error after a semicolon, so the original cause still comes first. When the rollback succeeds, the text is unchanged. The loop continues after a problem, because the remaining entries can usually still be undone.

Removing an entry is now needed in two places: in UninstallFiles and in the rollback for paths that were empty before. I move the lstat, unlink and report sequence into one helper that both call. UninstallFiles keeps its behaviour: a missing path is no error, a dangling link counts as present, removal goes on after a failure, the error holds the last failure, and the result is false. The rollback also keeps going in plan order, so a failed first installation still reports its "removed" lines in the familiar sequence.

The signatures stay as they are. The registration command picks either InstallFiles or UninstallFiles and passes the same report and error pointers to both, so it needs no adjustment. The only new thing in the report it receives is a line beginning with "restored", alongside "installed" and "removed". It probably just prints these lines, but that is worth checking. Directories created on the way stay in place after a failure, as they do today.

Tests should pin down the two-link example, including the restored target and the report. A second case should fail on a later step after replacing a regular file, and compare the old bytes and a mode such as 0664 under umask 022. A third should fail on the first step and confirm that an old entry later in the plan is untouched. A fourth should check that a failed first installation leaves none of its entries behind. An unreadable old file should make the install fail with that file still there, though this test has to be skipped for root, who can read it anyway.

@@ -3,8 +3,9 @@
  * applies or undoes them. The machine plan links the module into the Nautilus extension directory,
  * writes the program record beside it and links the icon. The per-user plan writes a Nautilus
  * script, a Nemo action and a Dolphin service menu, each running the upload command, and links the
- * icon. For a link, contents holds the link target; InstallFiles writes the plan in order and
- * undoes it at the first failure, UninstallFiles removes whatever of it exists.
+ * icon. For a link, contents holds the link target. InstallFiles writes the plan in order; at the
+ * first failure it puts back the links and regular files it had replaced and removes the other
+ * entries it had written. UninstallFiles removes whatever of the plan exists.
  */
 #include "registration.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "program_record.h"
 #include "upload_entry.h"
@@ -25,6 +28,13 @@
 
 constexpr char kIconThemeApps[] = "icons/hicolor/scalable/apps";
 constexpr char kEntryFileName[] = "pelicard-upload";
+
+// One finished step of InstallFiles: the path it wrote and what stood there before. |previous| is
+// empty when there is nothing to put back, so undoing the step removes the path.
+struct ReplacedFile {
+  std::string path;
+  std::optional<PlannedFile> previous;
+};
 
 std::string UploadCommandPath(const std::string& program_dir) {
   return JoinPath(program_dir, kUploadCommandName);
@@ -83,6 +93,37 @@
   return KeyFileText(file);
 }
 
+// Records what stands at |path|, so that a rollback can put it back. |previous| stays empty when
+// nothing is there, and also for anything but a link or a regular file: a directory makes the
+// write itself fail, and a socket or the like is not recreated.
+bool ReadPrevious(const std::string& path, std::optional<PlannedFile>* previous, std::string* error) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    *error = "cannot inspect " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  g_autoptr(GError) failure = nullptr;
+  if (S_ISLNK(info.st_mode)) {
+    g_autofree gchar* target = g_file_read_link(path.c_str(), &failure);
+    if (target == nullptr) {
+      *error = failure->message;
+      return false;
+    }
+    *previous = PlannedFile{PlannedFile::Kind::kLink, path, target};
+  } else if (S_ISREG(info.st_mode)) {
+    g_autofree gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &length, &failure)) {
+      *error = failure->message;
+      return false;
+    }
+    *previous = PlannedFile{PlannedFile::Kind::kFile, path, std::string(data, length),
+                            static_cast<unsigned>(info.st_mode) & 07777u};
+  }
+  return true;
+}
+
 bool WriteLink(const PlannedFile& file, std::string* error) {
   // A fresh link under a private name, renamed over the old one: the path
   // is never missing and never half made.
@@ -109,6 +150,47 @@
     return true;
   *error = failure->message;
   return false;
+}
+
+bool WritePlanned(const PlannedFile& file, std::string* error) {
+  return file.kind == PlannedFile::Kind::kLink ? WriteLink(file, error) : WriteFile(file, error);
+}
+
+// A path that is already gone is no error.
+bool RemoveFile(const std::string& path, std::vector<std::string>* report, std::string* error) {
+  struct stat info {};
+  // lstat, not stat, so a dangling link still counts as present and is removed.
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (::unlink(path.c_str()) != 0) {
+    *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  report->push_back("removed " + path);
+  return true;
+}
+
+bool PutBack(const PlannedFile& previous, std::vector<std::string>* report, std::string* error) {
+  if (!WritePlanned(previous, error)) return false;
+  // The umask applies to the mode WriteFile passes on, so the recorded mode is set explicitly. Not
+  // for a link: chmod would change its target.
+  if (previous.kind == PlannedFile::Kind::kFile && ::chmod(previous.path.c_str(), previous.mode) != 0) {
+    *error = "cannot restore the mode of " + previous.path + ": " + std::strerror(errno);
+    return false;
+  }
+  report->push_back("restored " + previous.path);
+  return true;
+}
+
+// Undoes the finished steps. It goes on after a problem and appends each one to |error|, which
+// already holds the failure that caused the rollback.
+void RollBack(const std::vector<ReplacedFile>& replaced, std::vector<std::string>* report,
+              std::string* error) {
+  for (const ReplacedFile& step : replaced) {
+    std::string problem;
+    const bool undone = step.previous ? PutBack(*step.previous, report, &problem)
+                                      : RemoveFile(step.path, report, &problem);
+    if (!undone) *error += "; " + problem;
+  }
 }
 
 }  // namespace
@@ -153,20 +235,23 @@
 
 bool InstallFiles(const std::vector<PlannedFile>& plan, std::vector<std::string>* report,
                   std::string* error) {
+  std::vector<ReplacedFile> replaced;
   for (const PlannedFile& file : plan) {
+    ReplacedFile step{file.path, std::nullopt};
     // The parent directories are made first; a failure there is reported like a failed write.
     bool written = CreateDirectoryRecursive(DirName(file.path));
     if (!written)
       *error = "cannot create " + DirName(file.path);
     else
-      written = file.kind == PlannedFile::Kind::kLink ? WriteLink(file, error) : WriteFile(file, error);
+      // An entry that cannot be read could not be put back, so it is not overwritten.
+      written = ReadPrevious(file.path, &step.previous, error) && WritePlanned(file, error);
     if (!written) {
-      // The rollback removes every planned path that exists, including ones left by an earlier
-      // install, and adds its lines to report; error keeps the first failure.
-      std::string ignored;
-      UninstallFiles(plan, report, &ignored);
+      // Only finished steps are undone: the failed path and the ones after it still hold whatever
+      // an earlier install left there.
+      RollBack(replaced, report, error);
       return false;
     }
+    replaced.push_back(std::move(step));
     report->push_back("installed " + file.path);
   }
   return true;
@@ -176,18 +261,8 @@
                     std::string* error) {
   bool all_removed = true;
   for (const PlannedFile& file : plan) {
-    struct stat info {};
-    // lstat, not stat, so a dangling link still counts as present and is removed; a path that is
-    // already gone is no error.
-    if (::lstat(file.path.c_str(), &info) != 0) continue;
-    if (::unlink(file.path.c_str()) != 0) {
-      *error = "cannot remove " + file.path + ": " + std::strerror(errno);
-      all_removed = false;
-      // Removal goes on after a failure; error then holds the last failure and the result is
-      // false.
-      continue;
-    }
-    report->push_back("removed " + file.path);
+    // Removal goes on after a failure; error then holds the last failure and the result is false.
+    if (!RemoveFile(file.path, report, error)) all_removed = false;
   }
   return all_removed;
 }
